SettingsStore::DeleteKey has no test, although a deleted setting must read differently from one that is stored empty. Pin down that a deleted key gives the reader's default again, disappears from the written text without disturbing its neighbours, and can be written afresh afterwards.

The check on keys::Name in the Email section establishes that a present but empty string reads as the empty text, even when the reader passes a default. The only way back to that default is to remove the key, and DeleteKey promises exactly that: the file no longer holds the key at all. No test calls it, so a DeleteKey that merely blanked the value would go unnoticed. The sender name is where this matters, because an absent Name and an empty Name mean different things to the mail sender.

I put one check directly into the test about present and empty values, since Name is already stored empty there. Before the deletion, Name reads as the empty text whatever default is passed. After DeleteKey, reading it with the default "d" must give "d". A blanked entry would still give the empty text and fail. The Port checks do not serve this purpose, because an empty number already falls back to its default of 25.

The second place is a test of its own, because the reading alone does not show what would be saved. It writes ShowSidebar, LimitItems as -5 and UserName, then deletes the middle key. LimitItems must then read as 0, its declared default, and lines() must hold the section header, ShowSidebar=1, UserName=x and the closing empty line. Taking the middle entry shows that both neighbours survive in order. I spell the section and the key in a different letter case for the deletion, because the store matches names without regard to case.

Finally, I write LimitItems again as 7. It should behave like any new key and come after UserName, which also shows that nothing of the old entry stays behind. I leave out deletion where a section holds the same key twice: the task does not ask about duplicates, and the check here is on a key that is stored once.

@@ -82,6 +82,9 @@
         QCOMPARE(readSetting(s, keys::Name, QStringLiteral("Sent By Quorvo")), QString());
         s.WriteString(QStringLiteral("Email"), QStringLiteral("Port"), QString());
         QCOMPARE(readSetting(s, keys::Port), 25);
+        // Deleted is absent again: now the default counts for the string, too.
+        s.DeleteKey(QStringLiteral("Email"), QStringLiteral("Name"));
+        QCOMPARE(readSetting(s, keys::Name, QStringLiteral("d")), u"d");
         QCOMPARE(readSetting(s, keys::SSL), false);
         QCOMPARE(readSetting(s, keys::Language), u"English");
         QCOMPARE(readSetting(s, keys::HotKey), u"++");
@@ -115,6 +118,23 @@
                  u"ALT++F5");
         QCOMPARE(s.lines(), (QStringList{u"[General Settings]"_s, u"HotKey=ALT++F5"_s, QString(),
                                          u"[Email]"_s, u"Port=25"_s, QString()}));
+    }
+
+    // A deleted key leaves the text form; its neighbours stay in order.
+    void deletedKeyIsGone()
+    {
+        SettingsStore s;
+        writeSetting(s, keys::ShowSidebar, true);
+        writeSetting(s, keys::LimitItems, -5);
+        writeSetting(s, keys::UserName, u"x"_s);
+        s.DeleteKey(u"GENERAL SETTINGS"_s, u"limititems"_s);
+        QCOMPARE(readSetting(s, keys::LimitItems), 0);
+        QCOMPARE(s.lines(), (QStringList{u"[General Settings]"_s, u"ShowSidebar=1"_s,
+                                         u"UserName=x"_s, QString()}));
+        // Written again, it is a new key at the end of its section.
+        writeSetting(s, keys::LimitItems, 7);
+        QCOMPARE(s.lines(), (QStringList{u"[General Settings]"_s, u"ShowSidebar=1"_s,
+                                         u"UserName=x"_s, u"LimitItems=7"_s, QString()}));
     }
 
     void textFormRead()
